The terminal benchmark measures a redraw only as half blocks, so the two inline image modes, kitty and iTerm2, have no figure, although they send the frame as a PNG. Measure a 100 x 30 redraw in those modes as well, and report for each terminal redraw how many bytes it hands the terminal, since time alone hides that cost. The existing half-block benchmark must keep its name.

`BM_ComposeHalfBlocks100x30` calls `compose_terminal_frame` with `InlineImageMode::HalfBlocks` fixed in the loop, and the opening comment accordingly promises only a half-block terminal draw. The viewer's enumeration has two more modes, `Kitty` and `Iterm2`, and both do a different kind of work: they encode the frame as a PNG and turn it into base64 text, where half blocks resample the frame to cells and write coloured characters. A slowdown in the PNG path of a terminal redraw would therefore not show up in this benchmark.

The second gap is the output size. The loop passes `out` to `DoNotOptimize` and then forgets it, so the result holds a time and nothing about the text produced. That text is what the terminal has to read, possibly over a remote connection, and a mode that composes quickly can still be the more expensive one to display. I store `out.size()` in each iteration and publish the last value as a counter named `bytes_out`. I use a counter and not `SetBytesProcessed`, because the latter prints a rate, and a rate does not say how large one redraw is. It could also be mistaken for the throughput over the frame's own bytes.

For the modes, I move the body into a helper, `compose_terminal_100x30`, that takes the mode, and give each mode a thin named function. `feed_drawn` probably deserves to be the model here, since it already serves the two image formats in the same way. Registering one benchmark with the mode as a numeric argument would be shorter, but it would change the existing name and print an integer where a reader wants to see the mode. The name `BM_ComposeHalfBlocks100x30` stays, so a filter or a saved comparison that uses it still matches.

For the half-block case, the call under the present lines is `HalfBlocks` with 100 columns and 30 rows, and under the new lines it is the same call with the same scene and the same two sources, plus one size assignment per iteration. For `BM_ComposeKitty100x30` there is nothing today; afterwards the same frame goes through the kitty encoder at 100 x 30. Its local counter starts at 0, so the image ids alternate between 1 and 2 as they would in a live viewer, and each benchmark has its own counter. The frame is 640 x 480, below the 1024-pixel cap for PNG images, so neither inline mode spends time on reducing it first.

One edge case makes the size useful beyond comparison: a PNG that fails to encode appends nothing, and the redraw would then look very fast. A `bytes_out` of only the tabs and HUD lines would expose that. No separate test is needed, but a run should list three compose benchmarks, each with a nonzero `bytes_out`. The opening comment has to name the three terminal forms, because its mention of a half-block draw alone would no longer be complete.

@@ -1,7 +1,8 @@
 // What feeding the viewer costs the evaluation loop, each beside a floor in the same run:
 // a throttled frame (a clock read and a lock) against a bare clock read, and a drawn 640 x 480
-// frame (conversion plus the page's PNG or JPEG encode, or a half-block terminal draw) against
-// a memcpy of its bytes.
+// frame (conversion plus the page's PNG or JPEG encode, or a terminal draw as half blocks, a
+// kitty image or an iTerm2 image) against a memcpy of its bytes. The terminal draws also
+// report `bytes_out`, the bytes one redraw hands the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,17 +67,28 @@
 BENCHMARK(BM_FeedDrawnFrameJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedDrawnFramePng)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeHalfBlocks100x30(benchmark::State& state) {
+// One complete redraw of a 100 x 30 terminal: the image, the tabs line and the HUD line.
+void compose_terminal_100x30(benchmark::State& state, InlineImageMode mode) {
   ViewerShared shared(ImageFormat::Jpeg);
   shared.sources = {"front", "wrist"};
   const RgbFrame frame = *rgb_frame_from_hwc(scene(), kWidth, kHeight, 3);
   std::atomic<std::uint64_t> counter{0};
+  std::size_t bytes_out = 0;
   for (auto _ : state) {
-    auto out = compose_terminal_frame(InlineImageMode::HalfBlocks, frame, shared, 100, 30, counter);
+    auto out = compose_terminal_frame(mode, frame, shared, 100, 30, counter);
+    bytes_out = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
 }
+void BM_ComposeHalfBlocks100x30(benchmark::State& state) {
+  compose_terminal_100x30(state, InlineImageMode::HalfBlocks);
+}
+void BM_ComposeKitty100x30(benchmark::State& state) { compose_terminal_100x30(state, InlineImageMode::Kitty); }
+void BM_ComposeIterm2100x30(benchmark::State& state) { compose_terminal_100x30(state, InlineImageMode::Iterm2); }
 BENCHMARK(BM_ComposeHalfBlocks100x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeKitty100x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeIterm2100x30)->Name("BM_ComposeIterm2_100x30")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrel::viewer
